When a heartbeat answer arrives with fewer body bytes than its Content-Length header declares, the transport adapter hands it over as if it were complete. The heartbeat code then gets a cut-off body with nothing to tell it apart from a badly written one.

Such an answer should reach the caller marked as a read error, still with its status and the bytes that did arrive. Answers whose headers give no length that can fairly be compared with the body, and answers that have no body by definition, should be passed on as they are today. Transport errors should also stay as they are.

`TransportHeartbeatApi::Post` builds an `HttpRequest`, calls `Do`, and copies two things from the response into a `cloud::ApiAnswer`: the status and the body. An error from `Do` returns early through `ASSIGN_OR_RETURN`, and anything else counts as a full answer. `ApiAnswer` also has a `read_error` member, which is documented as meaning that the body could not be read completely. The adapter never sets it, so it keeps its default of false whatever arrives.

That loses information that the adapter already holds. `HttpResponse` carries the headers of the final answer, so the declared length and the received body sit side by side in the same object. After `Post` returns, the headers are gone, because `ApiAnswer` has no place for them. The caller therefore cannot make the comparison later, and this function is the last place where it is possible.

Take an answer with status 200, a Content-Length of 64 and a body of 20 bytes. Today the caller receives status 200, the 20 bytes and `read_error` false, and its first sign of trouble is probably a JSON decoding failure, which blames the server for bad content. With the check in place, the caller receives the same status and the same 20 bytes with `read_error` true. If all 64 bytes arrive, the flag stays false, exactly as now.

The production transport, `CurlHttpClient`, probably reports most cut transfers as an error from `Do`, so I do not expect this to fire often there. However, `HttpTransport` is a seam that is meant to be wrapped or replaced, among other things to inject faults, and its contract only says that a failure to get a response is an error. An adapter that fills in `ApiAnswer` should not depend on one implementation having caught the short body first.

I considered returning an `AgentError` for a short body instead. That would discard the status, which did arrive and which the caller may want to judge, and it would present a received answer as a failure to get one. The existing flag says precisely what happened, and it needs no new error code. The heartbeat service has a log-monitor key named "heartbeat_read_error", which is probably what the flag feeds, but how the service treats the rest of such an answer still has to be checked.

The comparison is only fair when Content-Length really describes the bytes in `body`. If a Transfer-Encoding header is present, that framing decides where the body ends and Content-Length has to be ignored. If a Content-Encoding header is present, the length counts the coded bytes, while the transport may hand over decoded ones. A very small body can grow when it is compressed, so a complete answer could declare 48 bytes and decode to 30. In both situations I leave the flag false, because a false alarm on a good answer is worse than silence.

Two statuses need the same care. A 204 answer has no body, and a 304 answer may state the length of a representation that it does not send. Neither is likely for a POST to the heartbeat endpoint, but a 304 with a Content-Length of 64 and an empty body is complete, and it should not be marked as cut short. I exclude both before looking at any header.

The header value is text from the network, so it has to be parsed strictly. `std::from_chars` into a `uint64_t` suits this: it throws nothing, ignores the locale, rejects a minus sign for an unsigned type and reports overflow. I trim spaces and tabs first and then require the number to fill the whole remaining text. A value such as "64, 64" or "abc" therefore counts as no declared length, and the answer passes through as it does now. A body longer than the declared length is also left alone, since `read_error` speaks only of a body that was not completely read.

Order matters inside `Post`. The body is moved out of `response` at the end, and afterwards its size no longer says anything reliable. The check therefore has to run before that move, and I put a short comment there so that nobody reorders the assignments later. The parsing and the decision go into two helpers in an unnamed namespace, which keeps `Post` short and adds nothing to the class interface. The comment in `Post` and the summary at the top both describe what is passed on, so they need to mention the flag too.

A test with a replaced transport should pin down the 64-against-20 case: `read_error` true, with the status and the partial body intact. It should also check that the flag stays false for an exact length, a missing header, an unparsable value, a 304 with an empty body, and short bodies that come with Transfer-Encoding or Content-Encoding. One case should spell the header name in lower case, since `Header` is documented as case-insensitive and the check relies on that. An error from `Do` should still come back as the same error.

@@ -1,12 +1,18 @@
 /*
- * Implements the heartbeat's adapters. Heartbeat posts go through the HttpTransport, and bucket
- * writes through the Publisher under a "heartbeat" key for the trace. The health probe takes its
+ * Implements the heartbeat's adapters. Heartbeat posts go through the HttpTransport, and an answer
+ * with fewer body bytes than its Content-Length declares is marked as a read error. Bucket writes
+ * go through the Publisher under a "heartbeat" key for the trace. The health probe takes its
  * statx flag from the file system and its hardlink flag from the probe function. Scan statistics,
  * filters and process-monitor status come from the command services when they are set. The users
  * count checks home directories against scan bases copied under mu_. The auto-remediation group is
  * parsed from the settings snapshot, with defaults used when it is missing or invalid.
  */
 #include "agent/cloud_adapters.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "agent/command_wiring.h"
 #include "base/json_writer.h"
@@ -15,6 +21,39 @@
 #include "scan/scan_bases.h"
 
 namespace sv {
+
+namespace {
+
+// The body length that the answer's Content-Length header declares; nullopt when the header is
+// absent or is not a single decimal number that fits 64 bits.
+std::optional<uint64_t> DeclaredBodyLength(const HttpResponse& response) {
+  const std::optional<std::string> header = response.Header("Content-Length");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
+}
+
+// Whether fewer body bytes arrived than the answer declares. False whenever the declared length
+// cannot be compared with the body.
+bool BodyCutShort(const HttpResponse& response) {
+  // These answers have no body, whatever length their headers state.
+  if (response.status == 204 || response.status == 304) return false;
+  // A transfer coding frames the body itself and overrides Content-Length.
+  if (response.Header("Transfer-Encoding")) return false;
+  // Content-Length counts the coded bytes, while the transport may hand over decoded ones.
+  if (response.Header("Content-Encoding")) return false;
+  const std::optional<uint64_t> declared = DeclaredBodyLength(response);
+  return declared.has_value() && response.body.size() < *declared;
+}
+
+}  // namespace
 
 Result<cloud::ApiAnswer> TransportHeartbeatApi::Post(
     const Context& ctx, const std::string& url,
@@ -25,10 +64,13 @@
   request.headers = headers;
   request.body = std::string(body);
   // Only an error from Do returns early; any response that arrives is passed on with its status
-  // and body for the caller to judge.
+  // and body for the caller to judge. A body shorter than declared keeps the bytes that arrived
+  // and sets read_error.
   ASSIGN_OR_RETURN(HttpResponse response, api_.Do(request, ctx));
   cloud::ApiAnswer answer;
   answer.status = static_cast<int>(response.status);
+  // Checked before the body is moved out of the response.
+  answer.read_error = BodyCutShort(response);
   answer.body = std::move(response.body);
   return answer;
 }
